The delivery road test sends each case's message to the mailbox owner only. It therefore never shows that a sink registered on one Inbox leaves other mailboxes alone, and a registration that leaked across mailboxes would go unnoticed here. Also check, for each existing message case, that another user's delivered copy carries no account name and no keywords. The owner's checks must keep their strength.

The parameterised test takes a header template, replaces its markers with real addresses and delivers the result to `ownerAddresses[0]`. Everything it then checks concerns that one stored copy. `RegisterSink` puts the registration on the Inbox of a single alias, so delivery has a second half that the cases leave open: a message stored in somebody else's Inbox must not be stamped. If the event service ran the sink for every mailbox, the owner's copy would probably look just the same, and these checks would still pass.

The case templates already suit this question, because their headers name the owner, another user or both. I want to deliver the same text to `server->Address(1)`, the address that `@O@` stands for. The message is currently assembled inside the test body, so I move that step into a `CaseMessage` member of `DeliveryRoadCases`, which both tests can call. Copying the marker loop into a second test would let the two messages drift apart, and then the comparison between the two mailboxes would mean little.

A separate `TEST_F` on the base fixture would also work, but googletest treats it as another suite, so the shared server would probably be set up a second time. A second `TEST_P` on `DeliveryRoadCases` stays in the same suite and runs for each existing case. I also prefer it to a recipient field in `RoadCase`: the owner's test checks a `Delivered-To` line with the owner's primary address, and that check would then need a branch. I make no claim about the exact `Delivered-To` text of the other user's copy, since the directory may hold a different primary address for that user.

Take the `PrimaryAddress` case, whose headers are `To: @P@` and whose `stamped` value is 0. Today its message goes to the owner, and the account name is expected to equal `ownerAddresses[0]`. With the change, the owner's delivery receives the same text, from the `From` line through the subject `PrimaryAddress` to the body `Hello.`, and the expectation stays. The same text also goes to `server->Address(1)`, where the account name must read as an empty string and the keywords as an empty array, although the `To` line names the owner. When the headers name the other user as well, the expected result for that user's copy is still no stamp.

The new test has to assert that the properties are not empty before it looks at the stamps. A missing item would also yield an empty account name and an empty array, so without that assertion a failed delivery could pass as an unstamped copy. I also check that the event log is empty, so that a sink that was started for this mailbox and failed there is not mistaken for one that never ran.

@@ -77,9 +77,13 @@
     int stamped;
 };
 
-class DeliveryRoadCases : public DeliveryRoad, public ::testing::WithParamInterface<RoadCase> {};
+class DeliveryRoadCases : public DeliveryRoad, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    // The case's whole message, with the addresses in place of the markers.
+    std::string CaseMessage() const;
+};
 
-TEST_P(DeliveryRoadCases, StampsTheFirstOwnerAddressTheHeadersName) {
+std::string DeliveryRoadCases::CaseMessage() const {
     const auto& param = GetParam();
     std::string headers = param.headers;
     const std::vector<std::pair<std::string, std::string>> markers = {{"@P@", ownerAddresses[0]},
@@ -90,9 +94,13 @@
         for (auto at = headers.find(marker); at != std::string::npos; at = headers.find(marker))
             headers.replace(at, marker.size(), value);
 
-    const auto properties =
-        Deliver(ownerAddresses[0], "From: sender@partner.example.net\n" + headers +
-                                       "Subject: " + param.name + "\n\nHello.\n");
+    return "From: sender@partner.example.net\n" + headers + "Subject: " + param.name +
+           "\n\nHello.\n";
+}
+
+TEST_P(DeliveryRoadCases, StampsTheFirstOwnerAddressTheHeadersName) {
+    const auto& param = GetParam();
+    const auto properties = Deliver(ownerAddresses[0], CaseMessage());
     ASSERT_FALSE(properties.isEmpty());
     // The copy carries the trace fields, Delivered-To naming the owner even where no header
     // does ("OnlyAnotherUser"): the sink's rule never reads them, so the stamps stay as they were.
@@ -112,6 +120,17 @@
               param.stamped < 0 ? QJsonArray() : QJsonArray{QString::fromStdString(expected)});
 }
 
+// The sink is registered on the owner's Inbox alone: the same message in another user's Inbox
+// gets no stamp, whichever of the two the headers name.
+TEST_P(DeliveryRoadCases, LeavesAnotherUsersCopyUnstamped) {
+    const auto properties = Deliver(server->Address(1), CaseMessage());
+    // A copy that was not stored would look unstamped too.
+    ASSERT_FALSE(properties.isEmpty());
+    EXPECT_EQ(EventLog(), "");
+    EXPECT_EQ(properties[kAccountName].toString().toStdString(), "");
+    EXPECT_EQ(properties[kKeywords].toArray(), QJsonArray());
+}
+
 // The scanning rule itself is the sink's unit tests' (against the plain model); these cases
 // check that the road gives the sink the owner's addresses as the directory holds them.
 INSTANTIATE_TEST_SUITE_P(Messages, DeliveryRoadCases,
